Copying a run into the store matches columns by position. If a store's table holds the same columns in a different order from the current description, the copy can succeed and put values under the wrong names, for example a CNPJ in `ie`. If the table has one more column at its end, the copy is refused altogether. The store is a lasting database, so its layout should not have to match the current order exactly. Each value should land in the column of its own name, and an additional column that is nullable or has a default should not block the transfer. Stores with the current layout must receive exactly what they receive today.

`TransferSql` builds an `INSERT INTO banco.<table> SELECT ...` with no column list after the table name. SQLite then assigns the first selected expression to the first column of the target table, the second to the second, and so on, and it requires the counts to agree. The SELECT yields the columns in the order of the current description, so the statement is right only while the store's table has exactly that order and exactly that number of columns. The names in the SELECT refer to the source in `main` and say nothing about the destination.

For the temporary database that assumption is safe, because this program makes its tables from the same lists. The store is different, since it is a database that lasts from one run to the next. A field placed in the middle of a list gives new stores a middle column, whereas `ALTER TABLE ... ADD COLUMN` can only append one to an existing store. From then on two correct stores have different orders, and a positional copy can serve only one of them.

Take the header table, whose field list begins with `ie` and `cnpj`. Suppose a store's `declaracao` has `cnpj` before `ie` and is otherwise the same. The present statement begins `INSERT INTO banco.declaracao SELECT declaracao_id + ?1, ?2, linha` and goes on with `ie` and `cnpj`, so a registration number goes into `cnpj` and a CNPJ goes into `ie`. Both are text and the counts agree, so SQLite has nothing to object to. With the destination named, the statement begins `INSERT INTO banco.declaracao (id, importacao_id, linha`, followed by the same field names as the SELECT, and both values arrive where they belong.

The second example is a store whose `pagamento` has one nullable column appended. Today the SELECT supplies one value fewer than the table has columns, and SQLite rejects the statement when it is prepared. With named columns the statement fills `declaracao_id`, `linha`, `propria_ou_st`, `valor`, `valor_centavos` and `data`, and the appended column takes its default or NULL. If that column is NOT NULL without a default, the insertion still fails, which is proper because the copy has no value to give it.

The two column lists must never drift apart, so I want them to come from one text. Apart from the leading keys, both sides use the same names: `linha`, the parent's line where there is one, and the output of `FieldColumns` without types. A small helper, `SharedColumns`, can build that part once, and `TransferSql` can place it in both lists. Only the keys differ: the header writes `id` and `importacao_id` from `declaracao_id + ?1` and `?2`, and every other table writes `declaracao_id` from `declaracao_id + ?1`.

I considered comparing the store's layout with the description before copying and refusing a mismatch. That would prevent misplaced values, but it would also turn away stores that can perfectly well take the rows, and it would need more code than naming the columns. I also leave `InsertionSql` positional, because it writes only to the temporary tables and its parameter order is what the record writer relies on.

A store that lacks one of the described columns still cannot receive the copy, but the error now names the missing column. This also covers a table that lacks one column and has another in its place: there the counts agree and values can be misplaced silently today, whereas the named statement fails. The parameter numbers stay as they are, so the code in the store that prepares one `TransferSql` per table needs no change. Whether that code already checks the store's layout in some way still has to be checked, but the statement should be right on its own.

A test should attach a store whose `declaracao` has `cnpj` before `ie`, copy one row, and read both columns back by name. A second should append a nullable column to a detail table and expect the copy to succeed with NULL there and the parent's line intact. A third should copy into the tables that `StoreSchema` makes and compare every column, since that is the ordinary case. The comments that describe transfers as working without column lists become false and have to be corrected too.

@@ -1,10 +1,12 @@
 /*
  * Describes each stored record kind as a table of columns and builds every SQL text from that one
  * description: the temporary database's tables, the insertion of one record, the store's tables
- * and the copy of a run into the store. All of them take their field columns from FieldColumns in
- * the same order, so inserts and transfers without column lists line up column by column. The
- * header (kCr05) gets an id and an import reference. Every other table is keyed by declaration and
- * line, and a detail also references its parent's line.
+ * and the copy of a run into the store. All of them take their field columns from the same lists in
+ * the same order, so an insertion into the temporary database, whose tables TemporarySchema makes,
+ * needs no column list. The store lasts from run to run and its tables may hold their columns in
+ * another order, so the copy names every column that it fills. The header (kCr05) gets an id and an
+ * import reference. Every other table is keyed by declaration and line, and a detail also
+ * references its parent's line.
  */
 #include "adapters/sqlite/store_schema.h"
 
@@ -18,8 +20,9 @@
 
 using enum Form;
 
-// The order of each list is the column order in every table built from it and the order of
-// InsertionSql's parameters.
+// The order of each list is the column order in every table that this program makes from it and the
+// order of InsertionSql's parameters. A store that exists already keeps the order that it has, so
+// TransferSql goes by the names.
 constexpr std::array kDeclaracao{
     StoredColumn{"IE", "ie"},
     StoredColumn{"CNPJ", "cnpj"},
@@ -134,6 +137,15 @@
   return columns;
 }
 
+// The columns that have the same name in the temporary table and in the store's: linha, the parent's
+// line if there is one, and the field columns. For kPagamento this gives "linha, propria_ou_st,
+// valor, valor_centavos, data".
+std::string SharedColumns(const RecordTable& table) {
+  std::string columns("linha");
+  if (table.parent) columns.append(", ").append(ParentColumn(table));
+  return columns.append(FieldColumns(table, false));
+}
+
 // Only kCr05 is the header; every other kind belongs to a declaration.
 bool IsHeader(const RecordTable& table) { return table.kind == Kind::kCr05; }
 
@@ -221,15 +233,17 @@
 }
 
 std::string TransferSql(const RecordTable& table) {
+  // The store's columns are named, so each value reaches the column of its name wherever the store's
+  // table holds it, and a column that the description does not know takes its default.
+  const std::string shared = SharedColumns(table);
   std::string sql("INSERT INTO banco.");
-  // The SELECT yields the columns in the store table's order: for the header, id from the shifted
-  // declaracao_id, then importacao_id from ?2, then linha; for the others, the shifted
-  // declaracao_id, linha and any parent line, followed by the field columns.
-  sql.append(table.name).append(" SELECT declaracao_id + ?1");
-  if (IsHeader(table)) sql.append(", ?2");
-  sql.append(", linha");
-  if (table.parent) sql.append(", ").append(ParentColumn(table));
-  return sql.append(FieldColumns(table, false)).append(" FROM main.").append(table.name);
+  // The keys differ between the two sides: the header's id comes from the shifted declaracao_id and
+  // its importacao_id from ?2; the others keep declaracao_id, shifted. The rest is the same text in
+  // both lists.
+  sql.append(table.name).append(IsHeader(table) ? " (id, importacao_id, " : " (declaracao_id, ");
+  sql.append(shared).append(") SELECT declaracao_id + ?1, ");
+  if (IsHeader(table)) sql.append("?2, ");
+  return sql.append(shared).append(" FROM main.").append(table.name);
 }
 
 }  // namespace tremvik
